The tests for geometry keys only take keys from nodes scaled equally along all axes, so a key that mixes up its stretch factors would still pass. The mirrored key's Y factor and stretch rotation are not checked either. Please cover a node with a different stretch per axis, in place, turned and moved, and mirrored. Nodes share a geometry file on the strength of these values.

The key from `geometryKeyOf` decides whether two nodes of one object share a geometry file, so its stretch factors have to be right per axis and must not depend on where the node stands. The mirrored node in the present test is scaled by -2 along all three axes. Its correct factors are 2, 2 and 2, and any permutation of them looks the same. On top of that, only `stretchScale.x` and `stretchScale.z` of `mirroredKey` are compared, so the Y factor and `stretchRotation` go unchecked.

Two wrong results show what this lets through. If the sign leaked into Y, `mirroredKey.stretchScale` would be (2, -2, 2), and the present checks on X, Z and `mirrored` would all pass. With Y compared against 2 within 1e-5, that key fails. If X and Y were exchanged, an equal stretch could not reveal it at all. With factors 2, 1 and 0.5, the exchanged key reads (1, 2, 0.5) and fails on both X and Y.

I therefore want one stretch with three different factors, seen through three transforms: the stretch alone, the stretch followed by a rotation and a translation, and the same with Y flipped first. In `A * B` the transform `A` acts first, so the stretch has to be the left factor of the rigid transform; the other order would stretch along turned axes and describe another shape. All three cases expect the same factors and the identity as stretch rotation, because the factors already lie along the node's own axes. Only `mirrored` differs: it is 0, 0 and 1. Flipping Y makes the determinant negative, and the decomposition keeps that sign apart from the stretch, so the Y factor stays 1 and does not become -1.

Comparing the turned node's key with the key of the unturned one would also express the sharing rule, but a key that is wrong in the same way for both would pass. Fixed expected values avoid that and state the result directly. Rebuilding the whole transform from the key and `rigidPart` is another possibility, but it would also bring `ApplyScaling` and its quaternion convention into the test, and a failure would say less about which part is wrong. Since the three cases share every check but one, a small local table with a label per case is enough, and `SCOPED_TRACE` names the case that fails.

The decomposition works on floats, and the rotated cases pick up rounding, so the factors are compared with the 1e-5 that the neighbouring checks use. `Quat::Equals` accepts a quaternion or its negation, which is right here because both are the same rotation. `mirrored` is an integer flag and is compared exactly. For the evenly scaled mirrored node I add the Y factor and the rotation to the existing checks, which otherwise stay as they are.

@@ -246,6 +246,35 @@
     EXPECT_TRUE(rigidPart(Matrix3(1)).IsIdentity());
 }
 
+// Turning, moving or mirroring a node leaves its stretch alone, so the keys here may differ in the
+// sign only. The three factors are all different, because an equal stretch would hide a mix-up of
+// the axes.
+TEST_F(NodeTransforms, GeometryKeyKeepsAnUnevenStretchHoweverTheNodeIsPlaced) {
+    const Matrix3 stretch = ScaleMatrix(Point3(2.0f, 1.0f, 0.5f));
+    const Matrix3 rigid = RotateXMatrix(0.4f) * RotateZMatrix(1.1f) * TransMatrix(Point3(3.0f, -2.0f, 1.0f));
+    const Matrix3 flipY = ScaleMatrix(Point3(1.0f, -1.0f, 1.0f));
+    struct Case {
+        const char* label;
+        Matrix3 transform;
+        int mirrored;
+    };
+    const Case cases[] = {
+        {"InPlace", stretch, 0},
+        {"TurnedAndMoved", stretch * rigid, 0},
+        {"MirroredTurnedAndMoved", flipY * stretch * rigid, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const GeometryKey key = geometryKeyOf(settings, add(u"Stretched", mesh(), c.transform));
+        EXPECT_NEAR(key.stretchScale.x, 2.0f, 1e-5f);
+        EXPECT_NEAR(key.stretchScale.y, 1.0f, 1e-5f);
+        EXPECT_NEAR(key.stretchScale.z, 0.5f, 1e-5f);
+        // The factors already lie along the node's own axes.
+        EXPECT_TRUE(key.stretchRotation.Equals(IdentQuat, 1e-5f));
+        EXPECT_EQ(key.mirrored, c.mirrored);
+    }
+}
+
 TEST_F(NodeTransforms, GeometryKeyHoldsTheStretchAndSignOfTheObjectTransform) {
     // The scale acts first, so the turn and the move after it belong to the rigid part and stay
     // out of the key.
@@ -263,7 +292,9 @@
     INode* mirrored = add(u"Mirrored", mesh(), ScaleMatrix(Point3(-2.0f, -2.0f, -2.0f)));
     GeometryKey mirroredKey = geometryKeyOf(settings, mirrored);
     EXPECT_NEAR(mirroredKey.stretchScale.x, 2.0f, 1e-5f);  // the sign is apart from the stretch
+    EXPECT_NEAR(mirroredKey.stretchScale.y, 2.0f, 1e-5f);
     EXPECT_NEAR(mirroredKey.stretchScale.z, 2.0f, 1e-5f);
+    EXPECT_TRUE(mirroredKey.stretchRotation.Equals(IdentQuat, 1e-5f));
     EXPECT_EQ(mirroredKey.mirrored, 1);
     EXPECT_EQ(key.mirrored, 0);
 }
